When a window's object is destroyed by something other than the windows manager, the manager forgets the window without reporting it. Listeners to `OnChangeStateWindow` that heard the window show are never told it has gone, so anything tracking open windows by these events stays wrong. A window lost while showing, open, covered or closing should be reported as `CLOSED`, under the name it was requested by, before anything returns in its place. A window lost before it shows should stay silent, and one already reported closed must not be reported twice. The request's own callbacks should still not run for a lost window.

Every `Lost` row in the table leads to `State::Destroyed` with `ForgetLost` as its action, and `ForgetLost` does nothing but call `Restore`. It even leaves its id parameter unnamed, so it cannot know which window went. For the stack that is enough, but `OnChangeStateWindow` gets nothing out of this path. The interface describes that event as telling when a window began to show, finished showing or closed, so a listener can fairly expect an end for each beginning it heard.

Take a window requested as `Shop` that is in `Open` when some other code destroys its object. Under the present lines `Lost` moves the entry to `Destroyed`, `ForgetLost` calls `Restore`, and a listener that counted `Shop` as visible keeps counting it. Under the new lines the same trigger emits `Shop` with `WindowState::CLOSED` first and calls `Restore` afterwards. If the same object is destroyed while the entry is still in `Started`, the listener has probably heard nothing about it yet, and it hears nothing now either.

So the answer depends on the state the window was in when it was lost. By the time an action runs that state is overwritten with `Destroyed`, so `ForgetLost` cannot ask the entry where it came from. The table does know, because it has a separate row for each state, and the choice of action in the row can carry the difference. The alternative is to emit from the frame step before it fires `Lost`, but then the rule about states would sit outside the table, and a listener would run while the lost entry still counted as part of the stack.

The silent rows need an action that only restores. `DestroyAndRestore` already is that action for a lost window: it destroys the object only if `Behaviour.Get()` still returns one, and for a lost window that reference is empty, so `Restore` is all that remains. I use it for `Made`, `Started`, `Initialized` and `Closed`. The first three come before the window shows, and `Closed` is reached through `ReportClosed`, so a second `CLOSED` there would be a duplicate. `Showing`, `Open`, `Covered`, `Dismissed`, `Leaving` and `Closing` keep `ForgetLost`, which gains the report.

The name has to be `WindowName` from the entry, because the object that carried the name is gone. I copy it into a local string before the emit, since a listener can request another window or start a scene change, and either can erase the entry while the string is still in use. The order matters too: `CLOSED` goes out before `Restore`, so a listener hears about the end of the lost window before it hears that another one returns.

A listener that starts a scene change is the one case where `Restore` should not follow. With the entries dropped it would probably see an empty stack and announce that all windows have closed, in a scene that is already leaving. I test `_state` for `ManagerState::ChangingScene` and return in that case. Testing whether the entry still exists looks tempting, but it is wrong: a request made by the listener can erase the entry marked `Destroyed` as well, and skipping `Restore` then could leave a covered window hidden for good.

I leave `ExecuteOnClosedWindow` alone. Callers can take a closed callback to mean that the user accepted something, and an object destroyed from outside says nothing of the kind. The event only states that the window is gone, which is true here, so it is the right channel for this news.

A test should destroy an open window's object, run a frame and expect exactly one `CLOSED` with the requested name, with the closed callback not run. The same test with a covered window below should see `CLOSED` before the lower window shows again. Two more cases pin down the silent rows: a window destroyed before it shows gives no event, and one destroyed after its regular `CLOSED` gives no second one. A last case starts a scene change from the listener and expects no `OnAllWindowsClosed`.

@@ -107,7 +107,8 @@
     // events are dropped: Cancelled during Showing does nothing, and neither does a second Closed.
     // A window's plain way through is Requested, Made, Started, Initialized, Showing, Open,
     // Closing, Closed, Destroyed. A new state also has to be weighed in IsOnStack, HoldsGate and
-    // WaitsForNextFrame, and needs a Lost row if it has a window.
+    // WaitsForNextFrame, and needs a Lost row if it has a window: with ForgetLost if listeners still
+    // have to hear that the window closed, with DestroyAndRestore if not.
     static const std::vector<Transition> table = {
         // A request.
         { State::Requested, T::Now, State::Made, &M::MakeWindow },
@@ -146,17 +147,20 @@
         { State::Open, T::Closed, State::Closed, &M::ReportClosed },
         { State::Covered, T::Closed, State::Closed, &M::ReportClosed },
         { State::Closed, T::NextFrame, State::Destroyed, &M::DestroyAndRestore },
-        // Destroyed from outside: nothing would ever move it on, so it leaves.
-        { State::Made, T::Lost, State::Destroyed, &M::ForgetLost },
-        { State::Started, T::Lost, State::Destroyed, &M::ForgetLost },
-        { State::Initialized, T::Lost, State::Destroyed, &M::ForgetLost },
+        // Destroyed from outside: nothing would ever move it on, so it leaves. Before it shows no
+        // listener has heard of it, so it goes in silence.
+        { State::Made, T::Lost, State::Destroyed, &M::DestroyAndRestore },
+        { State::Started, T::Lost, State::Destroyed, &M::DestroyAndRestore },
+        { State::Initialized, T::Lost, State::Destroyed, &M::DestroyAndRestore },
+        // From its showing until its closing has ended, the loss is reported as a close.
         { State::Showing, T::Lost, State::Destroyed, &M::ForgetLost },
         { State::Open, T::Lost, State::Destroyed, &M::ForgetLost },
         { State::Covered, T::Lost, State::Destroyed, &M::ForgetLost },
         { State::Dismissed, T::Lost, State::Destroyed, &M::ForgetLost },
         { State::Leaving, T::Lost, State::Destroyed, &M::ForgetLost },
         { State::Closing, T::Lost, State::Destroyed, &M::ForgetLost },
-        { State::Closed, T::Lost, State::Destroyed, &M::ForgetLost },
+        // ReportClosed has told the listeners already.
+        { State::Closed, T::Lost, State::Destroyed, &M::DestroyAndRestore },
     };
     return table;
 }
@@ -567,13 +571,27 @@
 {
     // The entry is in state Destroyed by now and no longer on the stack, so Restore looks at the
     // window below it.
+    // A window lost before it showed, or after it was reported closed, comes here too; there is
+    // nothing left to destroy then.
     if (BaseWindow* window = Find(id)->Behaviour.Get())
         window->GetGameObject().Destroy();
     Restore();
 }
 
-void WindowsManager::ForgetLost(int)
-{
+void WindowsManager::ForgetLost(int id)
+{
+    // Only the event tells of the loss. ExecuteOnClosedWindow does not run, since its caller may
+    // take it for the user's consent, and nobody closed this window.
+    // The name is the requested one, because the object is gone, and a copy, because a listener
+    // may drop the entry.
+    std::string name = Find(id)->WindowName;
+    // Before Restore, so listeners hear of this window's end before another one comes back.
+    OnChangeStateWindow.Emit(name, WindowState::CLOSED);
+    // A listener may have begun a scene change; nothing is restored into a scene that is leaving.
+    // Looking for the entry would not do as a test: a request made by a listener erases it too,
+    // and the window below still has to return then.
+    if (_state == ManagerState::ChangingScene)
+        return;
     Restore();
 }
 
